The list routine benchmarks measure one size: a pass over 1 000 names. That gives a time but not how it grows, so a search whose cost climbs steeply with the list looks the same as one that does not. Run each benchmark over a small, a medium and a large list. Keep 1 000 names as the medium size so that its times stay comparable, and report the names handled per second and the fitted growth. Run names may gain the size as a suffix, and extra rows for the fit are fine. Filling a list must stay outside the measured time.

All four benchmarks take their work from Names(), whose loop runs to a fixed 1000, and three of them search the one list that FilledList() builds from it. Each registration sets only the unit, so a run yields four times, all for the same amount of work. Those times show how the routines compare at that size, but they say nothing about what happens when a list gets longer.

That matters here because the work is a search repeated for every name. If a search walks the entries from the start, a pass over n names costs about n times n steps, while an indexed search would cost far less on long lists. At one size these two cases can give similar numbers. The comparison with the std::vector has the same weakness: the gap between control and vector could be a fixed cost per call or a cost per entry, and one size cannot separate them.

I therefore make the size an argument of the benchmarks. Names and FilledList take a count, and each benchmark passes state.range(0) to them. The alternative suggested by the present code is a second set of functions for a long list, but that would duplicate four bodies, and the library could not relate the results to each other. With an argument, the sizes belong to one family and the library can fit a curve through them.

The sizes are 250, 1000 and 4000. I keep 1000 because it is the present size, so a time at that size measures the same pass as today. The factor of four between neighbours makes the table easy to read: a pass that grows linearly takes about 4 times as long at the next size, and a quadratic one about 16 times. I stop at 4000 because a quadratic pass there already costs 16 times the present one, and a much larger size would make the whole run tedious.

The sizes sit in one place, OverSizes, which every registration applies, so the four families cannot drift apart. It is a generic lambda rather than a plain function because a plain function would have to name the library's registration type, and I would rather not tie the file to where the library declares it. A captureless lambda converts to the function that Apply expects. Being constexpr, it is also ready before the registrations run during static initialisation.

OverSizes also calls Complexity() without naming a curve. I could state oNSquared, but that would build my expectation into the output and leave only the error of the fit to contradict it. With the automatic choice the library picks the best-fitting curve, so a change in how a routine searches can show up as a different curve. Three points are a thin basis for a fit, so the individual times remain the primary evidence.

FilledList needs more care than a parameter. Today it holds a single static pointer initialised once, so simply giving it a count would return the first size's list to every later caller. I replace the pointer with a static std::map from count to list, and a list is filled when its size is first asked for. The library may call a benchmark function several times while it settles the number of iterations, so keeping the lists avoids repeating the filling. The call also stays before the timed loop, so the filling is not measured. The map holds plain pointers and the lists are never deleted, as with the present one, which avoids destroying widgets after the QApplication is gone.

Two concrete counts show the effect. Today every call of Names() gives 1000 names, and the 100 at positions ending in 5 repeat the name before them. AddListStringUnique inserts a text only when no entry equals it, so the list holds 900 entries. With the count as argument, 1000 still gives 1000 names and 900 entries, while 250 gives 250 names with 25 repeats and therefore 225 entries, and 4000 gives 3600 entries. The share of repeats is the same at each size, so the sizes differ in length and not in the mix of names. I note the nine in ten in the opening comment, because the argument counts names and not entries.

The count has an upper limit. The names are built from numbers padded to a fixed width, and from 10 000 on the shortened names would probably coincide with full names of earlier numbers, which would spoil the pattern. The largest size is well below that, so a sentence in the comment on Names is enough, and a check at run time would guard against nothing that the file does.

Each benchmark also reports through ReportNames after its loop. It passes the size to the fit and sets the items processed to the iterations times the size, which the library turns into names per second. It has to run after the loop because the iteration count is only meaningful then. In BM_AddListStringUnique the rebuilding of the list remains between PauseTiming and ResumeTiming, so the rate covers only the insertions.

The visible difference is in the output. BM_AddListStringUnique becomes BM_AddListStringUnique/1000 and two siblings, followed by rows for the fit and its error. A filter on the plain name still matches, but a comparison by full name has to use the /1000 row. There is no assertion to add in a benchmark. What I would check by hand is that each family lists three sizes, that a filter for one size still runs, and that running the families in a different order leaves each size with its own list.

@@ -2,21 +2,25 @@
 // routines), beside the beginning alone (the platform's find-string search), and beside the same
 // search of the same entries held in a std::vector<QString>, which tells what the list control adds.
 // The empty list each run fills is made, and the filled one destroyed, with the clock stopped.
+// Every benchmark runs over several sizes, which tells how its time grows with the list. A size is
+// the number of names handled; the list keeps nine in ten of them, the duplicates being left out.
 #include "addin/editors/modVexlaneUtility.h"
 #include "platform/forms/ListBox.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// 1 000 names, one in ten a duplicate of the one before or the beginning of the ten that follow.
-QStringList Names() {
+// So many names, one in ten a duplicate of the one before or the beginning of the ten that follow.
+// The count is at most 10 000: beyond it the numbers outgrow their digits and the pattern breaks.
+QStringList Names(int64_t count) {
     QStringList names;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i % 10 == 5)
             names << names.constLast();
         else if (i % 10 == 0)
@@ -27,18 +31,34 @@
     return names;
 }
 
-vb::forms::ListBox& FilledList() {
-    static vb::forms::ListBox* list = [] {
-        auto* filled = new vb::forms::ListBox;
-        for (const QString& name : Names())
-            modVexlaneUtility::AddListStringUnique(filled, name, -1, false);
-        return filled;
-    }();
+// The list filled with so many names: one for each size, filled when first asked for and never
+// destroyed, since the application object is gone before the statics are.
+vb::forms::ListBox& FilledList(int64_t count) {
+    static std::map<int64_t, vb::forms::ListBox*> lists;
+    vb::forms::ListBox*& list = lists[count];
+    if (!list) {
+        list = new vb::forms::ListBox;
+        for (const QString& name : Names(count))
+            modVexlaneUtility::AddListStringUnique(list, name, -1, false);
+    }
     return *list;
 }
 
+// The sizes of every benchmark, each four times the one before, and the fit of a curve to its times.
+constexpr auto OverSizes = [](auto* registered) {
+    for (int64_t count : {250, 1000, 4000})
+        registered->Arg(count);
+    registered->Complexity();
+};
+
+// After the timed loop: the size the curve is fitted to, and the names handled in a second.
+void ReportNames(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_AddListStringUnique(benchmark::State& state) {
-    const QStringList names = Names();
+    const QStringList names = Names(state.range(0));
     std::optional<vb::forms::ListBox> list;
     list.emplace();
     for (auto _ : state) {
@@ -49,30 +69,33 @@
         list.emplace(); // the filled list destroyed, an empty one made
         state.ResumeTiming();
     }
+    ReportNames(state);
 }
-BENCHMARK(BM_AddListStringUnique)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddListStringUnique)->Apply(OverSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FindListString_EqualFirst(benchmark::State& state) {
-    vb::forms::ListBox& list = FilledList();
-    const QStringList names = Names();
+    vb::forms::ListBox& list = FilledList(state.range(0));
+    const QStringList names = Names(state.range(0));
     for (auto _ : state) {
         for (const QString& name : names)
             modVexlaneUtility::FindListString(&list, name, false, false);
         benchmark::DoNotOptimize(list.ListIndex());
     }
+    ReportNames(state);
 }
-BENCHMARK(BM_FindListString_EqualFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindListString_EqualFirst)->Apply(OverSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FindListString_PrefixOnly(benchmark::State& state) {
-    vb::forms::ListBox& list = FilledList();
-    const QStringList names = Names();
+    vb::forms::ListBox& list = FilledList(state.range(0));
+    const QStringList names = Names(state.range(0));
     for (auto _ : state) {
         for (const QString& name : names)
             list.setListIndex(list.FindString(name.toLower()));
         benchmark::DoNotOptimize(list.ListIndex());
     }
+    ReportNames(state);
 }
-BENCHMARK(BM_FindListString_PrefixOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindListString_PrefixOnly)->Apply(OverSizes)->Unit(benchmark::kMillisecond);
 
 // The list routines' search without the control: the entry equal to the text ignoring case, else the
 // first that begins with it.
@@ -87,17 +110,18 @@
 }
 
 void BM_FindInVector_EqualFirst(benchmark::State& state) {
-    const vb::forms::ListBox& list = FilledList();
+    const vb::forms::ListBox& list = FilledList(state.range(0));
     std::vector<QString> entries;
     for (int32_t i = 0; i < list.ListCount(); ++i)
         entries.push_back(list.List(i));
-    const QStringList names = Names();
+    const QStringList names = Names(state.range(0));
     for (auto _ : state) {
         for (const QString& name : names)
             benchmark::DoNotOptimize(FindInVector(entries, name.toLower()));
     }
+    ReportNames(state);
 }
-BENCHMARK(BM_FindInVector_EqualFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInVector_EqualFirst)->Apply(OverSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
